The golden index test covers only one layout. It builds the index with a chunk offset shift of 0 and compares only the index in the finished file, so a shift that is ignored, or applied to some chunks only, goes unnoticed. Nothing checks that the chunk offsets lead to the samples either.

Please cover the small movie with its media data moved on, and also written with `faststart`. Only the chunk offsets may differ from the golden bytes. In both finished files, each chunk offset must lead to the bytes of that chunk's samples. Keep the existing checks and their box-by-box failure messages.

The present test builds one movie, calls `BuildMoov` with a last argument of 0, and compares the result with the golden rows. It then closes the writer and checks that the `moov` box in the file equals the index built in memory. That pins the box tree well, but for one layout only, the one in which no chunk offset has to change.

The last parameter of `BuildMoov` is `chunkOffsetShift`, documented as added to every chunk offset because the media data moved by that many bytes. With 0, an implementation that ignores the parameter gives exactly the golden bytes. So does one that shifts only the first track, or only the first entry of each table. A file written that way still has a plausible index, but a player reads its samples from the wrong place.

The writer has an option that depends on this shift: `faststart` in `WriterOptions` moves the index in front of the media data once the file is complete. The present test calls `Create` with the path alone, so it always takes the default, which is `false`. The small movie is a good subject for that path, because its two tracks each have two chunks, and a mistake in either track or in either entry shows.

There is a second gap in the plain layout. The test compares the index in the file with the index in memory, but it never reads the file at an offset the index states. If both were wrong in the same way, only the golden numbers would object. Following each offset into the file and comparing the bytes there with the samples that were written is a check of a different kind, and it needs no outside reader.

I do not want a second golden table. Nearly every row would be a copy, and a later change of a field would have to be made twice. The rule is simple enough to state once: take the golden rows, add the distance to each entry of the two `stco` rows, and leave the rest alone. `GoldenIndex` does that. It starts at byte 16 of the row, behind the size, the type, the version and flags and the entry count.

A derived expectation has a weakness: if the derivation were wrong in the same way as the builder, the two would agree. So the test of the shift alone also states the four resulting offsets as plain numbers. It uses 1281 bytes, which is the size of this index. The video chunks at 48 and 112 become 1329 and 1393, and the sound chunks at 104 and 178 become 1385 and 1459.

To see what this catches, suppose the builder ignores the shift. Under the present lines nothing fails, since the argument is 0. Under the new lines the first video entry is expected as 00000531 but comes out as 00000030. The first two bytes of the entry agree and the third does not, so the message names `video stco`, byte 18 of its row. `FirstDifference` therefore has to compare against the rows it is given instead of always walking `kGoldenMoov`; its wording stays as it is.

For the `faststart` file I do not want to fix the distance in advance. It depends on how the boxes in front of the media data are laid out, and the header promises only that the index comes first. The test therefore looks for the movie's media data, all samples in the order written, in the finished file. The distance is that position minus 48, where the first sample stands in the plain file. The index in the file must then equal the golden one moved by that distance.

Searching for the whole media data is safer than searching for one sample. The silent sound sample is only four bytes long and occurs three times, so a hit on it would say little. The whole run starts with the key frame and contains every sample, so a hit also shows that the move kept the samples complete and in order. The test also requires the index to start before that position, because otherwise a writer that ignored the option would pass with a distance of 0.

Following the offsets needs a small reader of the `stco` tables. `ChunkOffsets` searches the index for the box type and reads the count and the entries behind it, one list per track. A full walk of nested boxes would be more general, but the index has already been compared byte for byte, so the simple search is enough. The reader checks each access against the size of the index, and `BytesAt` returns nothing for a range past the end of the file, so a damaged offset gives a failed comparison and not an invalid read.

The expected chunks follow from the order of writing, V A A V V A. The video track has the first frame alone and then the other two together; the sound track has two samples and then one. `ExpectChunksHoldSamples` compares all four chunks and names the track and the chunk when one differs. It runs on the plain file as well as on the `faststart` one, which closes the second gap.

Three tests now need the same movie, so its construction becomes a function that fills a `SmallMovie`. The structure holds the folder, the path, the writer and the frames. The folder is declared before the writer, as the local variables are today, so that the writer is destroyed first. The function uses `ASSERT_TRUE` and must return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The existing test keeps its name and its checks: the index built with 0 against the golden bytes, the result of `Close`, and the index in the file against the one in memory. `VARDEL_KEEP_GOLDEN_MP4` still keeps a copy of the plain file from that test only. If the new tests wrote there too, the last one to run would decide which layout somebody examines.

I leave offsets beyond 32 bits out. They probably need another box type, whose bytes do not follow from this golden table, so they need expectations of their own. The distances here are small enough for the four-byte entries, and `GoldenIndex` changes the values of those entries without changing the size of any box.

@@ -1,12 +1,16 @@
 // The index (moov) of a small movie built from hand-made units, byte for byte against bytes
 // checked once with independent readers: a change of the box tree, of a field or of a
-// descriptor's length shows here, by the name of the box it is in.
+// descriptor's length shows here, by the name of the box it is in. The same index for media data
+// that moved (as when the index is put in front of it) may differ in its chunk offsets alone, and
+// in the files written those offsets have to lead to the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mp4/MoovBuilder.h"
@@ -34,6 +38,8 @@
 // 12:11, High profile; 3 AAC-LC packets at 8000 Hz, one channel, the first one before time 0 and
 // the last one cut to 976 samples), mediainfo (AVC High@L4, 25 frames a second, display aspect
 // 4:3; AAC LC, 250 ms) and GStreamer's qtdemux (the avcC and the AudioSpecificConfig as written).
+// The chunk offsets are those of a file whose index stands behind the media data; GoldenIndex
+// gives the index for media data that moved.
 constexpr GoldenRow kGoldenMoov[] = {
     {"moov", "00000501 6d6f6f76"},
     // version 0: created and modified at 0, 9000 ticks a second, 2250 ticks long (the sound's
@@ -160,15 +166,58 @@
     return hex;
 }
 
+// The big-endian 32-bit number at `at`.
+size_t ReadU32(const Bytes& bytes, size_t at) {
+    return size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+void WriteU32(Bytes& bytes, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// `size` bytes of a file from `at` on; empty when the file ends before them.
+Bytes BytesAt(const Bytes& file, size_t at, size_t size) {
+    if (at > file.size() || size > file.size() - at) return {};
+    return Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
+}
+
+// A row of the golden index as bytes.
+struct ExpectedBox {
+    std::string box;
+    Bytes bytes;
+};
+
+// The golden index of a file whose media data stands `moved` bytes further on: every chunk offset
+// grows by as much, and nothing else changes.
+std::vector<ExpectedBox> GoldenIndex(size_t moved) {
+    std::vector<ExpectedBox> boxes;
+    for (const GoldenRow& row : kGoldenMoov) {
+        ExpectedBox expected{row.box, FromHex(row.hex)};
+        if (expected.box.ends_with("stco")) {
+            // The offsets stand behind size, type, version and flags, and the entry count.
+            for (size_t at = 16; at + 4 <= expected.bytes.size(); at += 4) {
+                WriteU32(expected.bytes, at, ReadU32(expected.bytes, at) + moved);
+            }
+        }
+        boxes.push_back(std::move(expected));
+    }
+    return boxes;
+}
+
+Bytes Join(const std::vector<ExpectedBox>& boxes) {
+    Bytes joined;
+    for (const ExpectedBox& box : boxes) joined.insert(joined.end(), box.bytes.begin(), box.bytes.end());
+    return joined;
+}
+
 // Where the actual index first differs from the golden one, by the row it falls in.
-std::string FirstDifference(const Bytes& actual) {
+std::string FirstDifference(const Bytes& actual, const std::vector<ExpectedBox>& golden) {
     size_t at = 0;
-    for (const GoldenRow& row : kGoldenMoov) {
-        const Bytes expected = FromHex(row.hex);
-        for (size_t i = 0; i < expected.size(); ++i, ++at) {
-            if (at >= actual.size()) return std::string("the index ends in ") + row.box;
-            if (actual[at] != expected[i]) {
-                return std::string("first difference in ") + row.box + ", byte " + std::to_string(i) + " of its row";
+    for (const ExpectedBox& row : golden) {
+        for (size_t i = 0; i < row.bytes.size(); ++i, ++at) {
+            if (at >= actual.size()) return "the index ends in " + row.box;
+            if (actual[at] != row.bytes[i]) {
+                return "first difference in " + row.box + ", byte " + std::to_string(i) + " of its row";
             }
         }
     }
@@ -178,10 +227,10 @@
 // The top-level box of that type in a file's bytes, header included; empty when there is none.
 Bytes TopLevelBox(const Bytes& file, const std::string& type) {
     for (size_t at = 0; at + 8 <= file.size();) {
-        const size_t size = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
+        const size_t size = ReadU32(file, at);
         if (size < 8 || at + size > file.size()) break;
         if (std::string(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8) == type) {
-            return Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
+            return BytesAt(file, at, size);
         }
         at += size;
     }
@@ -193,7 +242,60 @@
 // AudioSpecificConfig: AAC-LC, 8000 Hz, one channel.
 const Bytes kAudioConfig = {0x15, 0x88};
 
-TEST(GoldenMoovTest, SmallMovieOfHandMadeUnits) {
+// Where the first sample stands in a file whose index is behind the media data.
+constexpr size_t kFirstSampleAt = 48;
+
+void ExpectIndex(const Bytes& moov, size_t moved) {
+    const std::vector<ExpectedBox> golden = GoldenIndex(moved);
+    EXPECT_EQ(moov, Join(golden)) << FirstDifference(moov, golden) << "\nthe index built: " << ToHex(moov);
+}
+
+// The chunk offsets an index states: one list per track, in the order of the tracks.
+std::vector<std::vector<size_t>> ChunkOffsets(const Bytes& moov) {
+    const std::string type = "stco";
+    std::vector<std::vector<size_t>> tracks;
+    auto found = std::search(moov.begin(), moov.end(), type.begin(), type.end());
+    while (found != moov.end()) {
+        // Behind the type: version and flags, the entry count, the offsets.
+        const size_t countAt = static_cast<size_t>(found - moov.begin()) + 8;
+        const size_t count = countAt + 4 <= moov.size() ? ReadU32(moov, countAt) : 0;
+        std::vector<size_t> offsets;
+        for (size_t i = 1; i <= count && countAt + 4 * i + 4 <= moov.size(); ++i) {
+            offsets.push_back(ReadU32(moov, countAt + 4 * i));
+        }
+        tracks.push_back(offsets);
+        found = std::search(found + 4, moov.end(), type.begin(), type.end());
+    }
+    return tracks;
+}
+
+// Goes to every chunk of the file by the offset its index states, as a player does, and expects
+// the samples of that chunk there.
+void ExpectChunksHoldSamples(const Bytes& file, const Bytes& moov, const std::vector<Bytes>& frames) {
+    const std::vector<std::vector<Bytes>> chunks = {
+        {frames[0], testing::Cat({frames[1], frames[2]})},
+        {testing::Cat({kSilentAacFrame, kSilentAacFrame}), kSilentAacFrame}};
+    const std::vector<std::vector<size_t>> offsets = ChunkOffsets(moov);
+    ASSERT_EQ(offsets.size(), chunks.size());
+    for (size_t t = 0; t < chunks.size(); ++t) {
+        ASSERT_EQ(offsets[t].size(), chunks[t].size()) << "track " << t + 1;
+        for (size_t c = 0; c < chunks[t].size(); ++c) {
+            EXPECT_EQ(BytesAt(file, offsets[t][c], chunks[t][c].size()), chunks[t][c])
+                << "track " << t + 1 << ", chunk " << c + 1 << " at " << offsets[t][c];
+        }
+    }
+}
+
+// The movie the golden index describes, and the file it is written to.
+struct SmallMovie {
+    testing::TempDir dir;
+    const std::string path = dir / "golden.mp4";
+    Mp4Writer writer;
+    std::vector<Bytes> frames;  // the video samples, in decoding order
+};
+
+// Writes everything of the movie but its index: Close is left to the test.
+void WriteSmallMovie(SmallMovie& movie, const WriterOptions& options = {}) {
     // 176 x 144, High profile, 12:11 pixels, picture order counts of type 0: I0 P4 B2, decoded in
     // that order and shown as I B P.
     testing::Sps sps = testing::Sps::OfSize(176, 144);
@@ -211,14 +313,13 @@
     const Bytes ppsUnit = pps.Nal();
     const Bytes spsNal(spsUnit.begin() + 4, spsUnit.end());  // without the start code, as avcC holds it
     const Bytes ppsNal(ppsUnit.begin() + 4, ppsUnit.end());
-    const std::vector<Bytes> frames = {
+    movie.frames = {
         testing::LengthPrefixed(testing::Cat({spsUnit, ppsUnit, testing::Slice::Idr().Nal(sps, pps)})),
         testing::LengthPrefixed(p.Nal(sps, pps)), testing::LengthPrefixed(b.Nal(sps, pps))};
 
-    testing::TempDir dir;
-    const std::string path = dir / "golden.mp4";
-    Mp4Writer writer;
-    ASSERT_TRUE(writer.Create(path));
+    const std::vector<Bytes>& frames = movie.frames;
+    Mp4Writer& writer = movie.writer;
+    ASSERT_TRUE(writer.Create(movie.path, options));
     writer.SetTimeScale(9000);
     writer.SetVideoProfileLevel(1);
     writer.SetAudioProfileLevel(2);
@@ -242,23 +343,56 @@
     ASSERT_TRUE(writer.SetCompositionOffsets(v, {360, 720, 0}));
     ASSERT_TRUE(writer.SetTrackEdit(v, 360, 3 * 360));
     ASSERT_TRUE(writer.SetTrackEdit(a, 1024, 2000));
-
-    const Bytes moov = BuildMoov(MovieInfo{9000, 2, 1}, writer.Tracks(), 0);
-    Bytes golden;
-    for (const GoldenRow& row : kGoldenMoov) {
-        const Bytes bytes = FromHex(row.hex);
-        golden.insert(golden.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(moov, golden) << FirstDifference(moov) << "\nthe index built: " << ToHex(moov);
+}
+
+TEST(GoldenMoovTest, SmallMovieOfHandMadeUnits) {
+    SmallMovie movie;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallMovie(movie));
+    const Bytes moov = BuildMoov(MovieInfo{9000, 2, 1}, movie.writer.Tracks(), 0);
+    ExpectIndex(moov, 0);
 
     // The file holds the index built in memory, nothing else added to it.
-    ASSERT_TRUE(writer.Close()) << writer.Error();
-    EXPECT_EQ(TopLevelBox(testing::ReadFileBytes(path), "moov"), moov);
+    ASSERT_TRUE(movie.writer.Close()) << movie.writer.Error();
+    const Bytes file = testing::ReadFileBytes(movie.path);
+    EXPECT_EQ(TopLevelBox(file, "moov"), moov);
+    ExpectChunksHoldSamples(file, moov, movie.frames);
     // To look at the file with other readers again (once the golden bytes have to change):
     // VARDEL_KEEP_GOLDEN_MP4=FILE keeps a copy.
     if (const char* keep = std::getenv("VARDEL_KEEP_GOLDEN_MP4")) {
-        testing::WriteFileBytes(keep, testing::ReadFileBytes(path));
-    }
+        testing::WriteFileBytes(keep, file);
+    }
+}
+
+TEST(GoldenMoovTest, MovedMediaDataChangesTheChunkOffsetsAlone) {
+    SmallMovie movie;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallMovie(movie));
+    // Moved by the size of this index, 1281 bytes.
+    const Bytes moov = BuildMoov(MovieInfo{9000, 2, 1}, movie.writer.Tracks(), 1281);
+    ExpectIndex(moov, 1281);
+    // Unmoved, the video chunks are at 48 and 112 and the sound chunks at 104 and 178.
+    const std::vector<std::vector<size_t>> offsets = {{1329, 1393}, {1385, 1459}};
+    EXPECT_EQ(ChunkOffsets(moov), offsets);
+}
+
+TEST(GoldenMoovTest, IndexInFrontOfTheMediaData) {
+    WriterOptions options;
+    options.faststart = true;
+    SmallMovie movie;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallMovie(movie, options));
+    ASSERT_TRUE(movie.writer.Close()) << movie.writer.Error();
+    const Bytes file = testing::ReadFileBytes(movie.path);
+    const Bytes moov = TopLevelBox(file, "moov");
+    ASSERT_FALSE(moov.empty());
+
+    // How far the media data moved is read off the file: all samples, in the order written.
+    const Bytes media = testing::Cat({movie.frames[0], kSilentAacFrame, kSilentAacFrame, movie.frames[1],
+                                      movie.frames[2], kSilentAacFrame});
+    const auto mediaStart = std::search(file.begin(), file.end(), media.begin(), media.end());
+    ASSERT_TRUE(mediaStart != file.end()) << "the samples are not in the file as written";
+    const auto moovStart = std::search(file.begin(), file.end(), moov.begin(), moov.end());
+    ASSERT_TRUE(moovStart < mediaStart) << "the index is behind the media data";
+    ExpectIndex(moov, static_cast<size_t>(mediaStart - file.begin()) - kFirstSampleAt);
+    ExpectChunksHoldSamples(file, moov, movie.frames);
 }
 
 }  // namespace
